The unit tests of the polygon reader only give it bytes that are already in memory. Files on disk, though, reach it through an open stream with lee_poligono_fichero, and nothing in these tests calls that function. If it dropped a byte between two blocks or reported a read error as success, they would still pass.

Please have the existing fault-position and cut-input texts read through a stream too, with the same outcome as from memory. Also cover text that falls across a block edge, and a stream that cannot be read. The existing checks stay as they are.

The reader has three ways in: lector_trozo for pieces, lee_poligono_texto for a whole text in memory, and lee_poligono_fichero for an open stream. The tests here exercise the first two. The table of fault positions checks fallo, linea, columna, palabra and pares_leidos after a read from memory, and the test of cut inputs also starts from lee_poligono_texto. The stream entry is the one that matters for files on disk, since both carga_poligono and recorta read files.

The grammar itself is well covered, so I do not want to test it a second time with new expectations. What is missing is the join between the stream and the reader: taking bytes from a FILE, handing them over in order, noticing the end of the input, and telling that end apart from a read error. A mistake there would leave every test based on memory green.

The simplest reference for a stream read is the memory read of the same text. The declared contract says that lee_poligono_fichero returns 1 on success, and a polygon with a fault in it is still a successful read, because the fault is reported in the LecturaPoligono. So a single helper, comprueba_por_fichero, can take the text, the mode and the reading already obtained from memory, and require the return value 1 and the same outcome.

The helper writes the text to std::tmpfile, rewinds it and reads it back. I prefer this to a named file because the temporary file disappears when it is closed, and because it is opened in binary mode, so carriage returns and NUL bytes arrive unchanged. The helper closes the stream before any assertion on the result, so a failed check does not leave it open. It also checks how many bytes fwrite accepted, so that a full disk is not mistaken for a reader fault.

An alternative would be to add the stream as one more variant inside the loop over trozo. That would repeat the same read for every piece size, although the piece size has no bearing on a stream. One call per text and mode, placed just after the memory read that fills entero, gives the same coverage without the repetition. In the table the call goes after the existing expectations and takes l as the reference, so the literal expectations still judge the memory read first.

The helper compares fallo, linea, columna, palabra, cuenta and pares_leidos in every case. It compares the numbers through numeros_de only when the outcome is LECTURA_BIEN. I limit it that way because a faulty reading may carry a count that was refused, and I would have to check how numeros_de treats such a count before relying on it. The count and the number of pairs still show how far a faulty reading got.

Short texts probably fit in one block of any stream buffer, so on their own they say little about the join between blocks. For that I want a separate test that puts blanks in front of a text and varies their number, so that the text slides across an edge. I do not know which block size the implementation uses, so I take 512, 4096 and BUFSIZ as likely ones. Starting at the block size minus the length of the text and ending at the block size itself makes each byte of the text fall on both sides of the edge.

Two texts are enough there. One is a valid polygon file with a negative number and a hexadecimal one, and the other differs only in its last word, x400, which is no integer. With a block of 512, the faulty text is 33 bytes long and its x stands at index 28. With 483 blanks the x is the last byte of the first block and the fault belongs at column 512. With 484 blanks it is the first byte of the second block and the column is 513.

Under the present lines neither of those inputs is ever read from a stream, so a byte lost at the edge would go unnoticed. With the new test, the memory reading must first give LECTURA_NO_ENTERO at column 512 or 513, and the stream reading must then match it. Stating the column from n and the position of x matters, because otherwise two readings that were wrong in the same way would still agree.

The read error needs its own test, since comparing with memory cannot produce one. A file opened with "w" is a portable way to get a stream that refuses to be read. The contract gives 0 for a read error and leaves in r the reading up to that point, which here is the state before any byte: cuenta at -1 and pares_leidos at 0. I first fill r from the text "0 1 2 3 4", which gives two endpoint pairs, so that the final values cannot be mere leftovers of a zeroed static.

I leave errno out of that test. The contract says it is whatever the failed read left, and C libraries may differ in whether reading a write-only stream sets it, so pinning a value would test the library and not the reader. I also make no claim about the stream's position after the read, because buffering makes that a different question from how many bytes the reader used.

The remaining changes are small. The file needs <cstdio> for FILE and the stream functions, and its opening comment should mention input through an open stream. LecturaPoligono is large, so the new readings are static locals, as the existing tests already do. Nothing in the program changes, and no existing expectation is altered or dropped.

@@ -1,16 +1,44 @@
 // The reader of the polygon file (app/nucleo/lectura.h): where a fault is
-// placed and why, input given in pieces of any size, and columns past 2^31.
+// placed and why, input given in pieces of any size or through an open
+// stream, and columns past 2^31.
 // Its agreement with a model of "%i" on random files is checked in
 // tests/cli/test_comprobacion.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>    // Required for: FILE, tmpfile()
 #include <string>
 #include <vector>
 
 #include "app/nucleo/lectura.h"
 #include "tests/unit/apoyo.h"   // Required for: numeros_de()
+
+// Reads the text through a stream (a temporary file) and checks that the
+// outcome is that of `entero`, the same text read from memory.
+static void comprueba_por_fichero(const std::string &texto, ModoLectura modo,
+                                  const LecturaPoligono &entero)
+{
+   SCOPED_TRACE(testing::Message() << "through a stream of " << texto.size() << " bytes, mode " << modo);
+   static LecturaPoligono r;
+   FILE *f = std::tmpfile();
+   ASSERT_NE(f, nullptr);
+   const size_t escritos = std::fwrite(texto.data(), 1, texto.size(), f);
+   std::rewind(f);
+   const int leido = lee_poligono_fichero(f, modo, r);
+   std::fclose(f);
+   ASSERT_EQ(escritos, texto.size());
+   ASSERT_EQ(leido, 1);   // a fault in the text is no read error
+   EXPECT_EQ(r.fallo, entero.fallo);
+   EXPECT_EQ(r.linea, entero.linea);
+   EXPECT_EQ(r.columna, entero.columna);
+   EXPECT_STREQ(r.palabra, entero.palabra);
+   EXPECT_EQ(r.cuenta, entero.cuenta);
+   EXPECT_EQ(r.pares_leidos, entero.pares_leidos);
+   if (entero.fallo == LECTURA_BIEN) {
+      EXPECT_EQ(numeros_de(r), numeros_de(entero));
+   }
+}
 
 // Where the reader places a fault: line and column of the word, in bytes,
 // and the word; the pairs read before it.
@@ -53,6 +81,7 @@
       EXPECT_EQ(l.columna, k.columna);
       EXPECT_STREQ(l.palabra, k.palabra);
       EXPECT_EQ(l.pares_leidos, k.pares);
+      comprueba_por_fichero(k.texto, k.modo, l);
    }
 }
 
@@ -72,6 +101,7 @@
    for (const std::string &t : textos) {
       for (ModoLectura modo : {LECTURA_COMO_I, LECTURA_PALABRA_ENTERA}) {
          lee_poligono_texto(t.data(), t.size(), modo, entero);
+         comprueba_por_fichero(t, modo, entero);
          for (size_t trozo = 1; trozo <= t.size(); trozo++) {
             SCOPED_TRACE(testing::Message() << t << " in pieces of " << trozo << ", mode " << modo);
             lector_empieza(l, modo);
@@ -94,6 +124,50 @@
    }
 }
 
+// A text across the edge of a block of the stream: the blanks before it
+// move each of its bytes from one side of the edge to the other.
+TEST(Lector, FicheroEnElBordeDeUnBloque)
+{
+   const size_t bloques[] = {512, 4096, BUFSIZ};
+   const std::string textos[] = {
+      "1 12345 -67890 0x1F 200 300 400\n",
+      "1 12345 -67890 0x1F 200 300 x400\n",
+   };
+   static LecturaPoligono entero;
+   for (size_t bloque : bloques) {
+      for (const std::string &t : textos) {
+         const size_t x = t.find("x400");
+         for (size_t n = bloque - t.size(); n <= bloque; n++) {
+            const std::string texto = std::string(n, ' ') + t;
+            lee_poligono_texto(texto.data(), texto.size(), LECTURA_PALABRA_ENTERA, entero);
+            ASSERT_EQ(entero.fallo, x == std::string::npos ? LECTURA_BIEN : LECTURA_NO_ENTERO);
+            if (x != std::string::npos) {
+               ASSERT_EQ(entero.columna, (int64_t)(n + x + 1));
+            }
+            comprueba_por_fichero(texto, LECTURA_PALABRA_ENTERA, entero);
+         }
+      }
+   }
+}
+
+// A stream that cannot be read (open for writing only): 0, and the reading
+// as it stands before the first byte, whatever `r` held.
+TEST(Lector, FicheroQueNoSePuedeLeer)
+{
+   static LecturaPoligono r;
+   lee_poligono_texto("0 1 2 3 4", 9, LECTURA_COMO_I, r);
+   ASSERT_EQ(r.pares_leidos, 2);
+   const std::string ruta = testing::TempDir() + "lector_solo_escritura.txt";
+   FILE *f = std::fopen(ruta.c_str(), "w");
+   ASSERT_NE(f, nullptr);
+   const int leido = lee_poligono_fichero(f, LECTURA_COMO_I, r);
+   std::fclose(f);
+   std::remove(ruta.c_str());
+   EXPECT_EQ(leido, 0);
+   EXPECT_EQ(r.cuenta, -1);
+   EXPECT_EQ(r.pares_leidos, 0);
+}
+
 // A line of more than 2^31 blanks: the column is counted in 64 bits (a
 // 32-bit counter would wrap to a negative column, undefined behaviour).
 TEST(Lector, ColumnaMasAllaDeDosALaTreintaYUno)
